The site and support links in the About window lose a left click if another mouse button is pressed or released while the left one is held. Such a click should still open the link, as an ordinary button would, so that an accidental touch of another button doesn't make it seem dead.

ClickLabel keeps one flag, pressed_, which should mean that a left press is under way. mousePressEvent assigns it from event->button() == Qt::LeftButton on every press, so a right or middle press sets it to false even though the left button is still down. mouseReleaseEvent has the same fault: it computes click correctly, but then clears pressed_ whichever button came up. The comment above the release handler promises the behaviour of a button, and Qt's own buttons ignore the other mouse buttons here.

Take left press, right press, right release, left release, all over the label. Today pressed_ goes true, false, false, so the final left release finds it false and onClick_ is not called. With the left button alone deciding, pressed_ stays true until the left release, and onClick_ runs once. The order right press, left press, right release, left release also fails today, because the right release clears the flag. Correcting only the press handler would therefore leave half of the problem, and both handlers have to change.

I considered testing event->buttons() instead of keeping a flag, but on release that set no longer contains the button that came up, and it cannot tell whether the press began on this label. Keeping pressed_ and letting only left-button events write it is the smaller change and needs nothing new in the class. Events for other buttons still go to QLabel, so its default handling of them stays as it is.

A left release outside rect() must still clear the flag without calling onClick_, and a right click alone must still do nothing. If a left release is ever lost, the flag can stay true for longer than today, but only a later left release can act on it, and that normally follows a fresh left press. A test should send both mixed sequences and expect exactly one call, then check the right click alone and the left release outside the label.

@@ -77,14 +77,20 @@
 }
 
 void ClickLabel::mousePressEvent(QMouseEvent* event) {
-    pressed_ = event->button() == Qt::LeftButton;
+    // Another button going down leaves a left press that is under way as it is.
+    if (event->button() == Qt::LeftButton)
+        pressed_ = true;
     QLabel::mousePressEvent(event);
 }
 
-// A click is a press and a release of the left button over the label, as with a button.
+// A click is a press and a release of the left button over the label, as with a button;
+// the other mouse buttons neither complete it nor call it off.
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click =
-        pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    if (event->button() != Qt::LeftButton) {
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
+    const bool click = pressed_ && rect().contains(event->position().toPoint());
     pressed_ = false;
     QLabel::mouseReleaseEvent(event);
     if (click && onClick_)
